The tests for whether a step may be stored check live values only up to the first fault. They never check that values become storable again after a whole frame, or after a new ergometer reading. They also never ask for the combined decision with current values while set-points wait, in final-inspection mode, or for the older window. A mix-up there would pass unnoticed and could leave the store button wrong. Please cover these cases, including values that went old through an open frame or the watch, and keep every present check.

The speicherbar test describes the state of the live values with a single word in the zustand column. The test body starts a stream, takes one frame unless the word is "neu", and then applies at most one fault. So it can say "a frame was dropped", but it cannot say "a frame was dropped and then a whole one came". Every row therefore stops at the first fault.

That leaves half of the currency rule untested from the point of view of storing. The comment in devices/aktualitaet.h says that only a new whole frame makes the values current again, that a new stream starts with none, and that a speed read over port 2 makes the ergometer's speed current again. If fnc_WerteSpeicherbar stayed false after a recovery, the inspector could not store any more, and none of the present rows would notice.

There is a second gap in the loop over the boxes. It calls fnc_Speicherentscheid with false for both waiting set-points and final-inspection mode. The only call that passes true for them sits behind !a.aktuell(), where the answer is a block anyway. So nothing shows that the two flags reach the rule when the values are current.

The choice of window has the same weakness. Both rows with altesFenster set to true use a state in which the values are not current, and both expect Sperren. A version of fnc_Speicherentscheid that ignored altesFenster completely would still satisfy them. The header says that current values go to fnc_Speicherregel or to fnc_SpeicherregelEP depending on the window, and that dispatch is what needs a test.

For the first gap I make zustand a sequence of event names separated by spaces, and I let a small helper, fnc_Ereignis, apply one event at a time. The stream start becomes an ordinary event, so "neu frame" is the healthy state and "neu frame neu" is a stream that started again. The alternative is to keep one word per state and invent further words such as a dropped-then-recovered state. Each of those would need its own branch in the body, and the reader would have to look up which calls it stands for.

The helper returns false for a name it does not know, and the body checks that with QVERIFY2 and prints the name. This matters more with sequences than with single words. In the present body a misspelled state simply matches no condition and behaves like "frame", so a row could test something other than what it says.

Take a dropped frame as the first example. Under the present lines "verworfen" means a stream, a frame and frameVerworfen, and the row expects false and Sperren, with nothing after that. Under the new lines "neu frame verworfen" makes exactly the same three calls and expects the same result. The new sequence "neu frame verworfen frame" takes one more whole frame, and it expects true and Freigeben for all four boxes of a power step.

Two faults of Aktualität have no state at all today: frameUnvollständig, when the line goes quiet inside a frame, and überfällig, when a watch saw the time run out. I give them the events "unvollständig" and "wache". The name "überfällig" keeps its present meaning of moving the fake clock on by 10000, so the two ways of becoming overdue stay apart and each gets a blocked row and a recovered row.

Port failures need some care. For port 1 the recovered row goes through a new stream and then a frame, because the header says that a new stream starts with no frame taken. The row that stops at the new stream must still block. For port 2 the recovery is ergometerGelesen. I also pin the opposite case: a speed read over port 2 after a dropped frame must not make the rig's values storable.

I leave out one sequence on purpose, namely a port 2 failure followed by only a rig frame. The header suggests that the ergometer stays old in that case, but it does not say so in plain words. I would want to check the implementation before fixing it in a row.

For the second gap I write a separate test, entscheid, instead of adding flag columns to speicherbar. In speicherbar all four boxes must give the same action, and that can stop being true as soon as final-inspection mode comes in under the newer window's rule. The new test names one box per row and gives the expected action and focus for both windows side by side, so a row shows directly where the two rules differ.

The second example is an ergometer change in a power step whose torque box is empty, in final-inspection mode, with current values. The present lines never make that call. The new row expects Nichts and Keiner from the newer window, but Sperren and WennKnopfAktiv from the older one. Likewise, a speed-box change while set-points wait blocks in both windows, yet only the older one asks for the focus. If altesFenster or either flag were lost on the way, at least one of these rows would fail.

The check for values that are not current can also be stronger. Today it asks only about the ergometer box, with both flags true at once, and looks only at the action. I let it go through all four boxes and the four combinations of the two flags, and I require Speicherfokus::Keiner as well, since the header promises a block without a focus move. The combination asked today is among them, so nothing is lost. The list of boxes is now needed twice, so it moves into alleBoxen.

All of this rests on the documented behaviour and changes nothing in the program. The expected values for entscheid follow from the present rows of regel and regelAlt and the comments on the two rules in the header, and a failing row would probably mean a real fault in the dispatch. The old rows keep their names and expected results, and only the spelling of their state changes, so the checks made so far remain in force.

@@ -1,5 +1,6 @@
 // When a step may be stored: the rule for each changed live box, kind,
-// completeness, waiting set-points and final-inspection mode.
+// completeness, waiting set-points and final-inspection mode; and the whole
+// decision of either window while the live values grow old and current again.
 #include "measurement/speicherregel.h"
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void regelAlt();
     void speicherbar_data();
     void speicherbar();
+    void entscheid_data();
+    void entscheid();
 };
 
 // Kind texts are matched exactly, in German or English: the same word in lower case, like an empty
@@ -162,6 +165,36 @@
     QCOMPARE(e.fokus, fokus);
 }
 
+// Every live box, for the checks that must hold whichever of them changed.
+constexpr LiveBox alleBoxen[] = {LiveBox::Drehzahl, LiveBox::Drehmoment, LiveBox::Leistung, LiveBox::Ergometer};
+
+// Applies one named event to the rule's state; false if there is no event of that name, so that a
+// misspelled row fails instead of testing another state.
+static bool fnc_Ereignis(Aktualität& a, qint64& uhr, const QString& name)
+{
+    if (name == "neu")
+        a.neuerStrom();
+    else if (name == "frame")
+        a.frameGenommen(60);
+    else if (name == "verworfen")
+        a.frameVerworfen();
+    else if (name == "unvollständig")
+        a.frameUnvollständig();
+    else if (name == "überfällig")
+        uhr += 10000;   // only the clock moves; the rows expect that to count as overdue
+    else if (name == "wache")
+        a.überfällig();
+    else if (name == "port1")
+        a.portAusgefallen();
+    else if (name == "port2")
+        a.ergometerAusgefallen();
+    else if (name == "ergometer")
+        a.ergometerGelesen();
+    else
+        return false;
+    return true;
+}
+
 // "May these values be stored?" as the window asks it: the rule's state
 // (devices/aktualitaet.h) and the boxes. Values that are not current block
 // the button whatever box changed, also in final-inspection mode and in the
@@ -169,8 +202,8 @@
 // but blocks storing.
 void TstStoringRule::speicherbar_data()
 {
-    // zustand names how speicherbar() sets up the Aktualität: "frame", "neu", "verworfen",
-    // "überfällig", "port1" or "port2".
+    // zustand lists the events that lead to the Aktualität, in order and separated by one space;
+    // fnc_Ereignis knows their names.
     QTest::addColumn<QString>("zustand");
     // The kind travels as an int and is cast back to Schrittart in speicherbar().
     QTest::addColumn<int>("art");
@@ -181,21 +214,38 @@
     QTest::addColumn<Speicheraktion>("aktion");
     using A = Speicheraktion;
     const int l = int(Schrittart::Leistung), d = int(Schrittart::Drehzahl);
-    QTest::newRow("current, power step") << "frame" << l << "" << false << true << A::Freigeben;
+    QTest::newRow("current, power step") << "neu frame" << l << "" << false << true << A::Freigeben;
     // Current values still block when the speed step lacks its ergometer text: completeness
     // applies on top of currency.
-    QTest::newRow("current, speed step without its speed") << "frame" << d << "" << false << true << A::Sperren;
-    QTest::newRow("current, speed step") << "frame" << d << "60" << false << true << A::Freigeben;
+    QTest::newRow("current, speed step without its speed") << "neu frame" << d << "" << false << true << A::Sperren;
+    QTest::newRow("current, speed step") << "neu frame" << d << "60" << false << true << A::Freigeben;
     QTest::newRow("no frame in this stream") << "neu" << l << "" << false << false << A::Sperren;
-    QTest::newRow("a frame dropped since") << "verworfen" << l << "" << false << false << A::Sperren;
-    QTest::newRow("overdue") << "überfällig" << l << "" << false << false << A::Sperren;
-    QTest::newRow("port 1 failed") << "port1" << l << "" << false << false << A::Sperren;
+    QTest::newRow("stream started again") << "neu frame neu" << l << "" << false << false << A::Sperren;
+    QTest::newRow("a frame dropped since") << "neu frame verworfen" << l << "" << false << false << A::Sperren;
+    QTest::newRow("quiet inside a frame") << "neu frame unvollständig" << l << "" << false << false << A::Sperren;
+    QTest::newRow("overdue") << "neu frame überfällig" << l << "" << false << false << A::Sperren;
+    QTest::newRow("overdue, seen by the watch") << "neu frame wache" << l << "" << false << false << A::Sperren;
+    QTest::newRow("port 1 failed") << "neu frame port1" << l << "" << false << false << A::Sperren;
+    QTest::newRow("port 1 failed, new stream") << "neu frame port1 neu" << l << "" << false << false << A::Sperren;
+    // A new whole frame makes the rig's values storable again, whatever made them old.
+    QTest::newRow("dropped, then a frame") << "neu frame verworfen frame" << l << "" << false << true << A::Freigeben;
+    QTest::newRow("quiet, then a frame") << "neu frame unvollständig frame" << l << "" << false << true << A::Freigeben;
+    QTest::newRow("overdue, then a frame") << "neu frame überfällig frame" << l << "" << false << true << A::Freigeben;
+    QTest::newRow("watch, then a frame") << "neu frame wache frame" << l << "" << false << true << A::Freigeben;
+    QTest::newRow("port 1 back with a frame") << "neu frame port1 neu frame" << l << "" << false << true << A::Freigeben;
+    // A speed read over port 2 does not stand in for the rig's frame.
+    QTest::newRow("dropped, then port 2 read") << "neu frame verworfen ergometer" << d << "60" << false << false << A::Sperren;
     // A port 2 failure alone makes the values not storable, even with the ergometer text present
     // in the speed row below.
-    QTest::newRow("only port 2 failed, power step") << "port2" << l << "" << false << false << A::Sperren;
-    QTest::newRow("only port 2 failed, speed step") << "port2" << d << "60" << false << false << A::Sperren;
-    QTest::newRow("older window, overdue") << "überfällig" << l << "" << true << false << A::Sperren;
-    QTest::newRow("older window, only port 2 failed") << "port2" << l << "" << true << false << A::Sperren;
+    QTest::newRow("only port 2 failed, power step") << "neu frame port2" << l << "" << false << false << A::Sperren;
+    QTest::newRow("only port 2 failed, speed step") << "neu frame port2" << d << "60" << false << false << A::Sperren;
+    // The next speed read over port 2 lifts that block.
+    QTest::newRow("port 2 read again, power step") << "neu frame port2 ergometer" << l << "" << false << true << A::Freigeben;
+    QTest::newRow("port 2 read again, speed step") << "neu frame port2 ergometer" << d << "60" << false << true << A::Freigeben;
+    QTest::newRow("older window, current") << "neu frame" << l << "" << true << true << A::Freigeben;
+    QTest::newRow("older window, overdue") << "neu frame überfällig" << l << "" << true << false << A::Sperren;
+    QTest::newRow("older window, overdue, then a frame") << "neu frame überfällig frame" << l << "" << true << true << A::Freigeben;
+    QTest::newRow("older window, only port 2 failed") << "neu frame port2" << l << "" << true << false << A::Sperren;
 }
 
 void TstStoringRule::speicherbar()
@@ -207,35 +257,93 @@
     // A fake clock captured by reference, so a row can move time on without waiting.
     qint64 uhr = 1000;
     Aktualität a([&uhr] { return uhr; });
-    a.neuerStrom();
-    // Every state but "neu" first takes one frame after the new stream, so each fault is applied
-    // to values that were current.
-    if (zustand != "neu")
-        a.frameGenommen(60);
-    if (zustand == "verworfen")
-        a.frameVerworfen();
-    // Moves the clock 10000 past the frame taken; the row expects that to count as overdue.
-    if (zustand == "überfällig")
-        uhr += 10000;
-    if (zustand == "port1")
-        a.portAusgefallen();
-    if (zustand == "port2")
-        a.ergometerAusgefallen();
+    const QStringList ereignisse = zustand.split(' ');
+    for (const QString& name : ereignisse)
+        QVERIFY2(fnc_Ereignis(a, uhr, name), qPrintable(name));
     // Speed, torque, power and ergometer text, in that order; the first three are always filled,
     // only the ergometer text varies.
     const LiveWerte w{"60,00", "15,92", "100,00", ergo};
     const Schrittart s = Schrittart(art);
     QTEST(fnc_WerteSpeicherbar(a), "speicherbar");
     // All four boxes must give the same action; a blocked decision must never move the focus.
-    for (LiveBox box : {LiveBox::Drehzahl, LiveBox::Drehmoment, LiveBox::Leistung, LiveBox::Ergometer}) {
+    for (LiveBox box : alleBoxen) {
         const Speicherentscheid e = fnc_Speicherentscheid(box, s, a, w, false, false, altesFenster);
         QTEST(e.aktion, "aktion");
         if (e.aktion == Speicheraktion::Sperren)
             QCOMPARE(e.fokus, Speicherfokus::Keiner);
     }
-    // Not current: blocked in final-inspection mode too, and while set-points wait.
-    if (!a.aktuell())
-        QCOMPARE(fnc_Speicherentscheid(LiveBox::Ergometer, s, a, w, true, true, altesFenster).aktion, Speicheraktion::Sperren);
+    // Not current: blocked without a focus move in final-inspection mode too, and while set-points
+    // wait, whatever box changed.
+    if (!a.aktuell()) {
+        for (LiveBox box : alleBoxen) {
+            for (bool wartend : {false, true}) {
+                for (bool ep : {false, true}) {
+                    const Speicherentscheid e = fnc_Speicherentscheid(box, s, a, w, wartend, ep, altesFenster);
+                    QCOMPARE(e.aktion, Speicheraktion::Sperren);
+                    QCOMPARE(e.fokus, Speicherfokus::Keiner);
+                }
+            }
+        }
+    }
+}
+
+// Current values: the decision is that of the window's own rule, so the
+// completeness of the boxes, the waiting set-points, the final-inspection mode
+// and the choice of window must all reach it. Each row gives the same change to
+// both windows.
+void TstStoringRule::entscheid_data()
+{
+    QTest::addColumn<LiveBox>("box");
+    QTest::addColumn<Schrittart>("art");
+    QTest::addColumn<QString>("istD");
+    QTest::addColumn<QString>("ergo");
+    QTest::addColumn<bool>("wartend");
+    QTest::addColumn<bool>("ep");
+    QTest::addColumn<Speicheraktion>("aktion");
+    QTest::addColumn<Speicherfokus>("fokus");
+    // What the older final-inspection window answers.
+    QTest::addColumn<Speicheraktion>("aktionAlt");
+    QTest::addColumn<Speicherfokus>("fokusAlt");
+    using B = LiveBox;
+    using A = Speicheraktion;
+    using F = Speicherfokus;
+    const auto L = Schrittart::Leistung, D = Schrittart::Drehzahl;
+    QTest::newRow("P n") << B::Drehzahl << L << "15,92" << "" << false << false
+                         << A::Freigeben << F::WennFensterAktiv << A::Freigeben << F::WennKnopfAktiv;
+    // Both block for waiting set-points, but only the older window still asks for the focus.
+    QTest::newRow("P n waiting") << B::Drehzahl << L << "15,92" << "" << true << false
+                                 << A::Sperren << F::Keiner << A::Sperren << F::WennKnopfAktiv;
+    QTest::newRow("P ergo EP") << B::Ergometer << L << "15,92" << "" << false << true
+                               << A::Nichts << F::Keiner << A::Nichts << F::WennKnopfAktiv;
+    QTest::newRow("P ergo EP, no torque") << B::Ergometer << L << "" << "" << false << true
+                                          << A::Nichts << F::Keiner << A::Sperren << F::WennKnopfAktiv;
+    // A speed step's own speed releases under ep in the newer window only.
+    QTest::newRow("D n EP") << B::Drehzahl << D << "15,92" << "60" << false << true
+                            << A::Freigeben << F::Keiner << A::Nichts << F::Keiner;
+    QTest::newRow("D ergo waiting") << B::Ergometer << D << "15,92" << "60" << true << false
+                                    << A::Sperren << F::Keiner << A::Sperren << F::Keiner;
+}
+
+void TstStoringRule::entscheid()
+{
+    QFETCH(LiveBox, box);
+    QFETCH(Schrittart, art);
+    QFETCH(QString, istD);
+    QFETCH(QString, ergo);
+    QFETCH(bool, wartend);
+    QFETCH(bool, ep);
+    // The clock stands still, so the one frame taken stays current.
+    Aktualität a([] { return qint64(1000); });
+    a.neuerStrom();
+    a.frameGenommen(60);
+    QVERIFY(fnc_WerteSpeicherbar(a));
+    const LiveWerte w{"60,00", istD, "100,00", ergo};
+    const Speicherentscheid e = fnc_Speicherentscheid(box, art, a, w, wartend, ep, false);
+    QTEST(e.aktion, "aktion");
+    QTEST(e.fokus, "fokus");
+    const Speicherentscheid alt = fnc_Speicherentscheid(box, art, a, w, wartend, ep, true);
+    QTEST(alt.aktion, "aktionAlt");
+    QTEST(alt.fokus, "fokusAlt");
 }
 
 // Runs without an application object; the tests here use no widgets or event loop.
